While zk-sim runs as a program, the only thing a test can tell it over stdin is "release". A misbehaviour that should begin halfway through a test has to be planned in the fixture beforehand. Let a test also write a line "fault COMMAND KIND", optionally followed by skip, times, code, bytes or delay_ms as NAME=NUMBER, for the fault kinds that need no other setting. Answer each such line with one JSON line on stdout that says whether the fault was taken, and why not if it was refused, so the test knows when to go on.

The loop that reads stdin collects characters into `input_line` and, at each newline, compares the whole line with "release". A match calls `server.release_held()`. Any other line is dropped by `input_line.clear()` without a word. So a test that drives the program through a pipe can let held replies go, but it has no way to ask for a new misbehaviour.

The server itself can already do more. `zksim::Server` declares `add_fault(Fault fault)` beside `release_held()`, so a C++ test that runs the server in-process can script a fault at any moment. A test that starts the program has to state its faults up front and count requests with `skip` to hit the right one. That count breaks as soon as the client sends one matching request more or less before the interesting point.

I extend the stdin channel instead of adding a command-line option, because an option is read once at startup and would offer no more than the fixture does. Sending a JSON object on stdin would look like the fixture, but the only JSON reader the header offers is `parse_fixture`, which returns a whole `Fixture`. Whether it accepts a text holding nothing but faults would have to be checked. A line of plain words fits beside "release" and is easy to write from any test language.

The line is "fault", a command code, a kind, and then any number of NAME=NUMBER settings. The names are the integer members of `zksim::Fault` that these kinds use: `skip`, `times`, `code`, `bytes` and `delay_ms`. Settings that are left out keep the defaults of the struct, so a bare fault lets no request through first and affects one request. I leave out `payload`, `checksum`, `length`, `extra` and `three_packet`, because they work with settings outside these five names. Accepting them without those settings would promise something that the line cannot express, so they are refused as a bad kind.

A fault also needs an answer, which "release" does not give. The line travels through a pipe, while the next request goes over a socket, so a test that writes the line and sends its request at once could reach the server before the fault is in place. I therefore print `{"fault":true}` after `add_fault` returns and flush stdout. A refused line prints `{"fault":false,"error":"..."}` on stdout as well and not on stderr, because a test waiting for its answer would otherwise hang on a typing mistake. The error texts are fixed strings without quotes or backslashes, so they need no JSON escaping.

Take the line "fault 1500 held". Today it differs from "release", so it is cleared and nothing happens. With the new branch it gives a `Fault` with `command` 1500, `kind` "held", `skip` 0 and `times` 1, and the program prints `{"fault":true}`. Now take "fault 70000 late delay_ms=200". It is silently dropped today as well. It will print `{"fault":false,"error":"bad command code"}`, because 70000 is above the limit of 65535 and would not fit the 16-bit `command`.

Numbers have to be read strictly. `std::from_chars` reports an overflow without throwing, and comparing its end pointer with the end of the text refuses leftovers such as "5x". The lowest value allowed for `times` is -1, since the struct uses that for all matching requests, while `skip`, `bytes` and `delay_ms` start at 0. A setting without "=" gets an empty value, which is not a number, so it is refused as a bad setting like an unknown name.

The kinds "short" and "long" deserve their own check. `bytes` defaults to -1 in the struct, and removing or adding -1 bytes says nothing useful, so for these two kinds I require the setting. For "drop" I leave the default alone, because it probably means closing the connection without sending any of the frame; that still has to be checked against the server. A line that is just "fault" must be answered too, so I compare the text before the first space and do not look for the prefix "fault ".

The existing input keeps its meaning. "release" is still compared first and exactly, it still prints nothing, and other unknown lines are still ignored. The comment above the loop and the one at the top of the program have to describe the new line and its answer. `add_fault` will run on the main thread while connections are being served, as `release_held()` does now. It probably takes the same lock, but I want to confirm that. The request log can probably share stdout, so a reader there should pick out the answer by its "fault" key.

A test should start the program with a pipe, complete one normal request, write "fault 1500 held" with the code of a command that it can send, and wait for `{"fault":true}`. Its next request with that command should then get no reply until "release" is written. A second group should pin down the refusals: a code of 70000, an unknown kind, "skip=x", "short" without `bytes`, and the single word "fault". Each should give exactly one answer line with `false`, and the program should go on serving afterwards.

@@ -1,7 +1,13 @@
 // zk-sim: serves a terminal fixture on loopback until stdin closes or a
 // signal arrives. Prints {"listening":ADDRESS,"port":N} as its first line.
+// Lines on stdin steer it while it runs: "release" and "fault ...", the
+// latter answered on stdout with {"fault":true} or
+// {"fault":false,"error":TEXT}.
 #include "zk_sim.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +30,58 @@
   std::fprintf(stderr,
                "usage: zk-sim --fixture FILE [--address 127.0.0.1] [--port 0] [--log FILE|-] [--state FILE]\n");
   return 2;
+}
+
+// Reads a whole decimal number from `low` to `high`; false for other text.
+bool read_number(const std::string& text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Reads a line "fault COMMAND KIND [NAME=NUMBER]...", where NAME is skip,
+// times, code, bytes or delay_ms as in zksim::Fault. Takes the kinds that
+// need no other setting; nullopt with `error` set.
+std::optional<zksim::Fault> parse_fault(const std::string& line, std::string& error) {
+  static const char* const kinds[] = {"code", "drop", "short", "long", "late", "held", "missing",
+                                      "split", "foreign_session", "previous_id", "magic"};
+  std::istringstream words(line);
+  std::string word, command, setting;
+  zksim::Fault fault;
+  int number = 0;
+  words >> word >> command >> fault.kind;
+  if (!read_number(command, 0, 65535, number)) {
+    error = "bad command code";
+    return std::nullopt;
+  }
+  fault.command = static_cast<std::uint16_t>(number);
+  if (std::find(std::begin(kinds), std::end(kinds), fault.kind) == std::end(kinds)) {
+    error = "bad kind";
+    return std::nullopt;
+  }
+  while (words >> setting) {
+    const auto equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    bool ok = false;
+    if (name == "skip") ok = read_number(value, 0, INT_MAX, fault.skip);
+    else if (name == "times") ok = read_number(value, -1, INT_MAX, fault.times);
+    else if (name == "bytes") ok = read_number(value, 0, INT_MAX, fault.bytes);
+    else if (name == "delay_ms") ok = read_number(value, 0, INT_MAX, fault.delay_ms);
+    else if (name == "code") {
+      ok = read_number(value, 0, 65535, number);
+      if (ok) fault.code = static_cast<std::uint16_t>(number);
+    }
+    if (!ok) {
+      error = "bad setting";
+      return std::nullopt;
+    }
+  }
+  if ((fault.kind == "short" || fault.kind == "long") && fault.bytes < 0) {
+    error = "short and long need bytes";
+    return std::nullopt;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
 
   // Ends when stdin reaches its end, so a test that dies takes zk-sim along
   // when it was started with a pipe on stdin. A line "release" sends the
-  // replies held back by "held" faults.
+  // replies held back by "held" faults. A line "fault ..." (see parse_fault)
+  // adds a fault; its answer on stdout tells that the fault is in place.
   const bool watch_stdin = !isatty(STDIN_FILENO);
   std::string input_line;
   while (!g_stop) {
@@ -111,6 +170,16 @@
         continue;
       }
       if (input_line == "release") server.release_held();
+      else if (input_line.substr(0, input_line.find(' ')) == "fault") {
+        auto fault = parse_fault(input_line, error);
+        if (fault) {
+          server.add_fault(std::move(*fault));
+          std::printf("{\"fault\":true}\n");
+        } else {
+          std::printf("{\"fault\":false,\"error\":\"%s\"}\n", error.c_str());
+        }
+        std::fflush(stdout);
+      }
       input_line.clear();
     }
     // An input that cannot be read is no longer watched.
